When the port given on the command line cannot be bound, the program settles on whatever free port the system hands out and says nothing about it. The interface then has a different port on each such start, so bookmarks and firewall rules stop matching.

In that case it should prefer a port shortly after the requested one, without taking a nearby port that one of the managed servers is configured to use, and fall back to the system's choice last. Start-up should say that the port changed. The LAN message and the browser-failure message should also name the port in use.

The present `listen` makes two attempts. It binds `flags_.port` on the chosen host, and if that fails it binds port 0, which lets the system pick any free port. The second attempt is good for availability, because the program still starts, but the result is arbitrary. Two starts under the same conditions can end on two unrelated ports.

That matters most when LAN access is on. The host is then `0.0.0.0`, and the message invites phones and other devices to connect through this machine's IP. A phone's bookmark contains the port, and so does a firewall rule. A system-chosen port defeats both, and nobody can prepare a rule for a number that is not known beforehand.

The second half of the problem is silence. When the first bind fails, its error is overwritten by the second result, and no line tells the user that the requested port was refused. The launch line does contain the real port inside its URL, but the reader has to notice the difference alone. The LAN line is worse: it is written before any bind, so it cannot name the port, although a person typing an address into a phone needs exactly that.

I keep the requested port as the first attempt and port 0 as the last, and put a short run of neighbouring ports between them. Ten neighbours seem enough: each additional instance on another data directory needs one more, and a firewall rule for eleven consecutive ports is still reasonable to write. Trying many more would only lengthen start-up in cases where the failure has nothing to do with the port being occupied.

Take the default port, 27333, held by some other program. Today the bind of 27333 fails and the bind of 0 might answer 49731 on one start and 52210 on the next. With the new order, 27334 is tried right after 27333 and is bound if it is free. As long as the same ports are occupied, the next start reaches the same result.

Neighbouring ports carry a risk of their own in this program, because it manages game servers that listen on ports too. Suppose the user asks for 25560, that port is occupied, and 25561 to 25564 are occupied as well. A naive scan would take 25565, which is the default port of a managed server. That server is probably stopped this early in start-up, so the bind would succeed, and the server would later fail to start for a reason its owner could hardly guess.

So the scan leaves out every port that a known instance is set to use. `instances_` is constructed before `listen` runs, and its `List` gives a view of each instance with its configured port. For 25560 and one server on 25565, the candidates become 25561 to 25564, then 25566 to 25570, then 0. I collect these ports only after the requested port has been refused, so the ordinary start does no additional work.

I do not apply that exclusion to the requested port itself. The user named it explicitly, and it is bound today whatever the instances use, so that stays as it is. Nor can I exclude anything from the system's own choice, since port 0 leaves the decision to the system. A clash there is possible but unlikely, and it is no worse than it is now.

The bounds need some care. Port 0 on the command line means that the system should choose, so it has no neighbours, and trying port 1 after it would be absurd. A value such as 70000 is refused by `bind`, and its neighbours would be refused too, so it goes straight to 0 as it does today. Near the top the run is cut at 65535: a request for 65530 leads to 65531 through 65535 and then 0. Checking the range before adding ten also keeps a huge value from overflowing the addition.

An alternative is to test whether a port is free before binding it. I prefer to let the bind be the test, because another process could take the port between a check and the bind. Calling `bind` again after a failure is already what `listen` does with its second attempt, so several retries on the same server object should be safe too, though this is worth confirming in the engine. If every attempt fails, the error returned is still that of the port 0 attempt, under the same prefix.

For the notice I compare `flags.port` with `app->port()` in `Start`, just before the launch line. That needs no additional state passed out of `listen`, and the explanation sits next to the URL it explains. The wording says that the port is unavailable rather than occupied, because a low port may be refused for lack of permission and an invalid one is refused for its value. With port 0 requested there is nothing to explain, so no notice appears.

The LAN message moves behind the successful bind and gains the port at its end, with its existing text kept as the beginning. One consequence is that it no longer appears when binding fails altogether, which is right, since LAN access is not available then. The host decision itself keeps its condition: the switch is on and a password hash is set.

In `Run`, a failed attempt to open the browser currently prints only the error, at the very moment the user has to open the address by hand. I point back to the launch address and name the port. I do not repeat the whole URL, because it carries the launch token and one printed copy is enough.

A test should occupy a port, start the application with it, and expect a port among the next ten when one of them is free. A second case should configure an instance on the first neighbour and check that this neighbour is passed over. Port 0 and 70000 should both still produce a working listener. A start on a free port must keep that port and print no notice. Such tests should check a range rather than one fixed number, because other processes on the test machine can hold the neighbours.

@@ -1,4 +1,9 @@
 #include "entry/application.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "platform/log.h"
@@ -14,6 +19,43 @@
 constexpr int kInterruptedExitCode = 130;
 // How long the running servers get to save and stop when the program quits.
 constexpr std::chrono::seconds kServerStopLimit{30};
+// How many ports after the asked one are considered before the system chooses.
+constexpr int kNearbyPorts = 10;
+constexpr int kHighestPort = 65535;
+
+// The ports the known servers are set to listen on, running or not.
+std::set<int> serverPorts(const inst::Manager& instances) {
+  std::set<int> ports;
+  for (const inst::InstanceView& view : instances.List()) ports.insert(view.port());
+  return ports;
+}
+
+// The ports to try once `asked` is refused, in order: the kNearbyPorts right
+// after it except those in `reserved`, then 0 for one the system chooses.
+std::vector<int> fallbackPorts(int asked, const std::set<int>& reserved) {
+  std::vector<int> ports;
+  // 0 and a port outside the valid range have no neighbours worth trying.
+  if (asked > 0 && asked < kHighestPort) {
+    const int last = std::min(asked + kNearbyPorts, kHighestPort);
+    for (int port = asked + 1; port <= last; ++port) {
+      if (!reserved.contains(port)) ports.push_back(port);
+    }
+  }
+  ports.push_back(0);
+  return ports;
+}
+
+// Binds `asked`, or the first of its fallbacks that can be bound, and answers
+// the port in use. When all are refused, the error is the last attempt's.
+Result<int> bindNear(web::HttpServer& server, const inst::Manager& instances, const std::string& host, int asked) {
+  auto bound = server.bind(host, asked);
+  if (bound) return bound;
+  for (const int port : fallbackPorts(asked, serverPorts(instances))) {
+    bound = server.bind(host, port);
+    if (bound) break;
+  }
+  return bound;
+}
 
 app::AutostartSwitch autostartSwitch() { return {autostart::Enabled, autostart::Set}; }
 
@@ -87,6 +129,9 @@
   // Before the launch line: whoever reads it may interrupt at once.
   app->signals_ = std::make_unique<platform::QuitSignals>([raw = app.get()] { raw->onQuitSignal(); });
   app->server_.serveInBackground([](const std::string& error) { platform::logLine("HTTP 服务退出: " + error); });
+  if (flags.port != 0 && app->port() != flags.port) {
+    platform::logLine("端口 " + std::to_string(flags.port) + " 不可用，界面改用端口 " + std::to_string(app->port()));
+  }
   platform::logLine("Kestrelix 已启动: " + app->launchURL());
   return app;
 }
@@ -99,15 +144,14 @@
 Result<void> Application::listen() {
   // LAN access opens the server to the network only behind a password.
   const app::Config cfg = config_->GetConfig();
-  std::string host = "127.0.0.1";
-  if (cfg.listenLan && !cfg.accessPasswordHash.empty()) {
-    platform::logLine("局域网访问已启用（密码保护），手机/其他设备可通过本机 IP 访问");
-    host = "0.0.0.0";
-  }
-  auto bound = server_.bind(host, flags_.port);
-  if (!bound) bound = server_.bind(host, 0);
+  const bool lan = cfg.listenLan && !cfg.accessPasswordHash.empty();
+  auto bound = bindNear(server_, instances_, lan ? "0.0.0.0" : "127.0.0.1", flags_.port);
   if (!bound) return wrap("无法监听本地端口", bound.error());
   port_ = services_.port = *bound;
+  // Only now is the port known that other devices have to use.
+  if (lan) {
+    platform::logLine("局域网访问已启用（密码保护），手机/其他设备可通过本机 IP 访问，端口 " + std::to_string(port_));
+  }
   return Ok();
 }
 
@@ -125,7 +169,10 @@
   if (!flags_.nogui) {
     // There is no embedded window on this platform: use the default browser.
     platform::logLine("WebView2 不可用，使用默认浏览器打开界面");
-    if (auto r = platform::openWithDesktop(launchURL()); !r) platform::logLine("打开浏览器失败: " + r.error().message);
+    if (auto r = platform::openWithDesktop(launchURL()); !r) {
+      platform::logLine("打开浏览器失败: " + r.error().message + "；请手动打开上面的启动地址（端口 " +
+                        std::to_string(port_) + "）");
+    }
   }
   quit_.wait();
   platform::logLine("正在停止所有运行中的服务器与隧道...");
